The row button in the mouse-over column follows the mouse only when the mouse itself moves. If the list scrolls under a resting pointer, the button travels with the row it was on, and the row now under the pointer shows none. If the hovered row goes away, or the view loses its model, the delegate still reports the old row as hovered. Once the view has repainted after such a change, the hovered row should be the one under the pointer, or none, so that the button belongs to the row the user is pointing at.

The delegate keeps the hovered row as a plain integer, m_mouseInsideRow, and the painting, the click handling and the tooltip all read it. The event filter writes it in two cases. A MouseMove on the viewport stores the row that indexAt finds at the event's position, and a Leave stores -1. No other event in that switch updates it, so the value is right at the moment of the last mouse event and is assumed to stay right until the next one.

That assumption fails because the row under a point depends on the view as well as on the mouse. A wheel turn, a keyboard step past the bottom edge or a call that scrolls to an item moves the rows while the pointer stays still. Qt does not promise a mouse move afterwards, so the filter hears nothing that it acts on. The button stays attached to a row number whose cell is now somewhere else.

Take rows 24 pixels high, a list scrolled to the top and the pointer resting at y = 100 in the viewport. The move stores row 4, which covers y = 96 to 119. Now the list scrolls down by three rows. The pointer is over row 7, but m_mouseInsideRow is still 4, and row 4 has moved up to y = 24. The button is drawn there, and the row the user points at has none until the mouse moves again. With the row looked up again when the viewport repaints, the stored position still has y = 100, indexAt returns row 7, and both cells are scheduled for redrawing.

Changes in the model have a similar effect. Suppose six such rows and the pointer at y = 130, which is row 5. If the last two rows are removed, the pointer rests over empty space, yet mouseInsideRow() still returns 5, although its declaration promises -1 while the mouse is over no row. A fresh lookup at the same position gives an invalid index, whose row is -1, and that is the correct answer.

The remedy therefore needs two things: the mouse's last position, and a moment to evaluate it again. For the moment I choose the viewport's Paint event. Scrolling exposes new cells, and inserting, removing, sorting or resetting rows changes what the view shows, so a visible view repaints after each of them. The filter already sits on the viewport and receives that event, so one more case in the existing switch covers all these causes together.

The obvious alternative is to connect to the scroll bars and to the model's signals. That needs one connection for each way the list can change, and the model may be set or replaced after the delegate is built, so the connections would have to be renewed then. Slot order matters as well: a handler that runs before the view's own could ask indexAt about a layout that is out of date. The Paint event comes after the change and does not depend on which model is attached.

For the position I keep what the viewport's own MouseMove reported instead of asking QCursor::pos() at repaint time. The global cursor can differ from the last event, for example when a test sends mouse events straight to the viewport without moving the real cursor. In that case a lookup through the cursor would drop a hover that the event had just set up. Reusing the event's position means that a repaint with an unchanged layout always finds the same row again.

The position is needed only inside this file, so I store it as a dynamic property on the delegate and leave the class declaration as it is. MouseMove sets the property, and Leave clears it with an empty QVariant. The lookup returns -1 when the property is unset, so a repaint after the mouse has left cannot bring the button back. The cost is a property read on every paint, and an indexAt call as well while the mouse is inside, which is small next to drawing the cells.

Changing the row during a Paint event needs some care, because setMouseInsideRow calls update on the view. An update only schedules another paint, so nothing is painted recursively. The next paint finds the same row, and the early return for an unchanged row ends the cycle. Showing the button does not alter the layout, so two rows cannot keep taking turns. After a scroll the old button may be visible for one pass before the second paint removes it, which I accept.

setMouseInsideRow has a gap of its own. It returns before storing the row when no model is attached, so a view that loses its model keeps a stale number even if the lookup yields -1. I separate the two concerns: the new row is always stored, and only the redrawing depends on having a model. The previous row may also have vanished from the model by the time of the call, so I compare both rows with rowCount() before asking for their indexes.

Callers keep the same interface. A hovered row still gives a control rectangle and another row still gives an empty one, because the MouseMove path stores the same row as before. A caller of mouseInsideRow() notices only that the value can change without a mouse event, once the viewport has repainted. Between the scroll and that repaint the old value remains, and it still matches what is on the screen.

A test should send a mouse move to a row in a shown view that is long enough to scroll, move the vertical scroll bar, let the repaint happen, and expect mouseInsideRow() to equal the row that indexAt gives for the same position. A second case should remove the hovered last row and expect -1, and a third should detach the model and expect -1 too. It is also worth checking that a Leave followed by a repaint keeps -1, since that pins down the clearing of the stored position.

@@ -1,7 +1,9 @@
 /*
  * Draws a menu button at the right edge of one column's cell while the mouse is over that row, and
  * turns a left-click on the button into the view's context-menu request. The delegate filters the
- * viewport's events to track the hovered row in m_mouseInsideRow. paint, editorEvent and the
+ * viewport's events to track the hovered row in m_mouseInsideRow: a mouse move gives the position,
+ * and every repaint looks up the row at that position again, since the list can scroll or change
+ * under a resting mouse. paint, editorEvent and the
  * tooltip all read that row. controlRectInCell gives all three the same square, so a click or a
  * tip lands where the button was drawn. setMouseInsideRow repaints only the old and new rows'
  * cells.
@@ -16,11 +18,26 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
 // The control's margin inside its cell.
 constexpr int kControlMargin = 2;
+
+// The delegate's dynamic property with the mouse's last position in the viewport; unset while the
+// mouse is outside.
+constexpr char kMousePositionProperty[] = "mousePosition";
+
+// The row that the view shows at the remembered position now; -1 when no position is remembered or
+// no row is there.
+int rowAtMousePosition(const QObject *delegate, const QAbstractItemView *view)
+{
+    const QVariant position = delegate->property(kMousePositionProperty);
+    if (!position.isValid())
+        return -1;
+    return view->indexAt(position.toPoint()).row();
+}
 
 } // namespace
 
@@ -33,7 +50,8 @@
     // With mouse tracking, moves without a pressed button reach the viewport, so hovering alone
     // updates the row.
     view->setMouseTracking(true);
-    // Mouse events go to the viewport, not to the view, so the filter sits on the viewport.
+    // Mouse and paint events go to the viewport, not to the view, so the filter sits on the
+    // viewport.
     view->viewport()->installEventFilter(this);
 }
 
@@ -108,11 +126,20 @@
     if (view() && object == view()->viewport()) {
         switch (event->type()) {
         case QEvent::MouseMove:
+            setProperty(kMousePositionProperty, static_cast<QMouseEvent *>(event)->position().toPoint());
             // Below the last row indexAt gives an invalid index, row -1, which hides the control.
-            setMouseInsideRow(view()->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()).row());
+            setMouseInsideRow(rowAtMousePosition(this, view()));
             break;
         case QEvent::Leave:
+            // Forgotten, so that a later repaint does not bring the control back.
+            setProperty(kMousePositionProperty, QVariant());
             setMouseInsideRow(-1);
+            break;
+        case QEvent::Paint:
+            // Scrolling and model changes move the rows under a resting mouse without a mouse
+            // event, but they repaint the viewport. A changed row schedules one more paint, which
+            // then finds the row unchanged.
+            setMouseInsideRow(rowAtMousePosition(this, view()));
             break;
         case QEvent::ToolTip:
             if (const QRect control = controlRect(m_mouseInsideRow);
@@ -130,13 +157,19 @@
 
 void INMouseOverTableCellView::setMouseInsideRow(int row)
 {
-    // Nothing to repaint when the row is unchanged or no model is attached.
-    if (row == m_mouseInsideRow || !view() || !view()->model())
+    if (row == m_mouseInsideRow)
         return;
     const int previous = m_mouseInsideRow;
+    // Stored even without a model, so a view that lost its model does not keep a stale row.
     m_mouseInsideRow = row;
-    // Only the cells that show or hide the control are drawn again.
+    const QAbstractItemModel *model = view() ? view()->model() : nullptr;
+    // Without a model there are no cells to repaint.
+    if (!model)
+        return;
+    // Only the cells that show or hide the control are drawn again. The previous row may have been
+    // removed from the model, and then it has no cell.
+    const int rowCount = model->rowCount();
     for (int changed : { previous, row })
-        if (changed >= 0)
-            view()->update(view()->model()->index(changed, m_column));
+        if (changed >= 0 && changed < rowCount)
+            view()->update(model->index(changed, m_column));
 }
